The clone tests compare a clone with its original right after cloning. No test renames or extends a clone and then checks the original, or removes the original and then checks the clone. Please cover both, because a clone that still shares state with its source is unsafe to edit.

The comment at the top of the test file says that the tests compare pictures before and after copying, and it lists references that leave the cloned part, deep nesting, refused input and failing allocations. A comparison made straight after cloning shows that both sides read alike at that moment. It would not necessarily reveal a clone that shares a list or a slot with its source, because shared contents read alike too. The sharing shows only when one side changes and the other is read again.

I add one test that works in both directions on a small tree: package shop owns class Order, which owns the property items, typed by Order. The type reference matters because it stays inside the cloned part, so the clone must refer to its own Order. A small tree is enough here, since the question is independence and not how many features get copied. I considered appending the changes to the preceding clone test, but its later assertions count ends and dependencies, so a separate test keeps those inputs untouched.

Before the changes, the original has three elements and its package is named shop. The test then renames the clone to store and gives it a new class, so the clone has four elements and its picture must differ from the one taken before. That inequality guards against a picture that misses the change. The original must still give exactly its earlier text, with the name shop. At present no step in the clone tests makes such a change, so a shared name or list could pass unnoticed.

For the other direction I destroy shop, which takes Order and items with it, and compare the clone with its picture from just before. If items in the clone still pointed at the original Order, that reference would be lost and the texts would differ. After the destroy I must not use the collected original elements again, because those are plain pointers. The opening comment also gains the new case, so that its list stays accurate.

@@ -4,8 +4,8 @@
  * place in the list, so a copy in the same order prints the same text as its original. fillModel
  * uses valueOf and give to put values into almost every writable feature. The tests then compare
  * pictures before and after copying. They cover references that leave the cloned part, deep
- * nesting, refused input, and a clone cut short by failing allocations, which must leave the model
- * as it was.
+ * nesting, changes to a clone or its original afterwards, refused input, and a clone cut short by
+ * failing allocations, which must leave the model as it was.
  */
 #include "uml_metamodel/umlmm/copying.h"
 
@@ -229,6 +229,27 @@
   EXPECT_EQ(inner.getMemberEnd().size(), 3);
 }
 
+TEST_F(CopyingTest, aCloneAndItsOriginalChangeApart) {
+  auto const shop = named<umlmm::Package>(u"shop");
+  auto const order = named<umlmm::Class>(u"Order");
+  auto const items = named<umlmm::Property>(u"items");
+  shop.getPackagedElement().push_back(order);
+  order.getOwnedAttribute().push_back(items);
+  items.setType(order);
+  Elements const originals = elementsOf(shop);
+  std::string const before = picture(originals, fModel.getDeviant());
+
+  umlmm::Package const copy = umlmm::clone(shop);
+  copy.setName(umlmm::String(u"store"));
+  copy.getPackagedElement().push_back(make<umlmm::Class>());
+  std::string const changed = picture(elementsOf(copy), fModel.getDeviant());
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(picture(originals, fModel.getDeviant()), before);
+  // The originals are gone from here on; the clone must not miss them.
+  shop.destroy();
+  EXPECT_EQ(picture(elementsOf(copy), fModel.getDeviant()), changed);
+}
+
 TEST_F(CopyingTest, depthIsBoundedByMemoryAlone) {
   // A chain of 10001 packages, 10000 of them below the root.
   auto const root = named<umlmm::Package>(u"0");
